zorv-cli takes its inputs only as PATH arguments, so a long or generated set of files has to fit on one command line, and names with unusual characters must survive the shell. Add `--files-from FILE`, which reads further inputs from a list, one name per line, with `-` for standard input. Add `--null` for lists whose names end in a NUL byte. A list that is unreadable, larger than 64 MiB or without names is a usage error, because encrypt destroys sources. A line ending in an option without its value should reach the parser's message too.

Today every subcommand binds one positional, `paths`, to `options->paths` and marks it required. The shell is therefore the only way to hand over inputs. A set of files that exceeds the system's argument limit has to be split over several runs, and each run would presumably need the password again. Names that contain spaces or newlines also have to be quoted correctly by whatever script builds the line.

The natural place for the new inputs is `options->paths` itself. `CliOptions` is declared in a header that other code uses, and nothing after parsing needs to know whether a name came from an argument or from a list. I therefore keep the list's own settings in a small local struct, `FileList`, which lives only during `ParseCommandLine`. The names go after those on the command line, in list order, so the order of the plan stays predictable.

The list has to be read before `CheckCombinations` runs. That function judges `-o`, `encrypt -c` and a lone `-` partly by the number of inputs, and a listed name is as much an input as a typed one. If `list` names two files, `encrypt -o out.crp --files-from list` then gets the existing message that `-o` names the output of a single input, and no count is kept twice.

The positional can no longer be marked required, because a line with only `--files-from` is valid. Dropping `required()` alone would let `zorv-cli encrypt` through with no inputs at all. The subcommand's callback runs only for the command that was parsed, so I make the check there and throw `CLI::RequiredError("paths")`. The exception ends in the existing catch around `app.parse`, which turns it into a usage error, and its text should match what CLI11 gives for a required positional.

`FirstWord` needs attention as well. It skips the argument after each option in `kTakesValue`, so the new option must be in that table. At present `zorv-cli --files-from list encrypt` makes it return `list`, and the user is told that `list` is an unknown command. With the name in the table it skips `list` and returns `encrypt`.

The same loop has a fault that the longer table would spread. After a match it advances `i` but goes on comparing `argv[i]` with the remaining entries. For `zorv-cli -o`, `i` becomes 2, which equals `argc`, and the next comparison passes the null pointer `argv[2]` to `strcmp`. Today `--output` escapes this only because it is the last entry, and appending another name would take that away. A `break` after the skip ends the comparison, so `FirstWord` returns null and CLI11 reports the problem.

For a named list I use `FileHandle` and not `fopen`. zorv-cli's paths are UTF-8 on Windows too, and `FileHandle` is the seam that handles them; I assume that the program switches it to UTF-8 before it parses the line, which still has to be checked in `main`. `FileHandle::Read` cannot tell a failure from the end of the file, whereas `ReadAt` returns false unless every requested byte arrives. I therefore take `Size()` and ask `ReadAt` for exactly that many bytes.

That difference matters because encrypt destroys its sources by default. A list that is cut short by a read error must not quietly become a smaller run, so any failure refuses the whole line. Standard input has no size to ask for, so there I use `fread` until it comes up short and then look at `ferror`. Both ways share a limit of 64 MiB, which is generous for names and stops somebody who passes a huge data file by mistake from filling memory.

The splitting rules are deliberately plain. A separator ends a name, the last name may lack one, and empty entries are skipped. There is no comment syntax and no trimming of blanks, since both could turn one valid name into another. On Windows a carriage return before the newline is removed, because no file name there can hold one. On POSIX it is kept, because `a` and `a` followed by a carriage return are two different files.

In line mode a NUL byte is refused, with a hint at `--null`. No path can contain one, so its presence means that the list came from something like `find -print0`, or is UTF-16 text. Without the check the whole list would probably be cut off at its first NUL when it reaches a system call. `--null` by itself has no meaning, so I let CLI11 refuse it through `needs`.

Take a list whose bytes are `a.txt`, a newline, an empty line, `-`, a newline and `b.txt` without a final newline. With `zorv-cli verify c.txt --files-from list`, the paths become `c.txt`, `a.txt`, `./-` and `b.txt`. The third one is adjusted on purpose: in `options->paths` a bare `-` means standard input, while a name in a list always means a file. An empty list gives `zorv-cli: --files-from list: names no input` and a usage error, even when other paths were typed, because an empty list is more likely a mistake than a wish.

Standard input can serve only one purpose. `--files-from -` together with `--password-fd 0`, or with `-` as an input, is refused before anything is read, so the user does not have to finish typing a list just to learn that the line was wrong. When neither password option is given, the password is asked on the terminal as the help says. Whether the prompt works with standard input redirected depends on the prompting code and remains to be checked, so the example in the help uses `--password-file`.

I considered an `@FILE` argument among the paths, and leaving the job to `xargs`. The first would change the meaning of a file whose name starts with `@`, which is a valid input today. The second splits a long list into several runs, so the checks that look at all inputs of a run together, such as those for shared outputs, would see only a part of them. An explicit option avoids both.

Tests should pin down the order of typed and listed names, a last name without a newline, skipped empty entries, `-` becoming `./-`, and `--null` keeping a newline inside a name. They should also expect a usage error for a missing list, an empty list, a NUL byte in line mode, `--null` alone, a command with no inputs, and both conflicts over standard input. Two more cases belong to the scan: `--files-from list` before the command word, and lines that end in `-o`, `--output` or `--files-from`.

@@ -2,16 +2,24 @@
  * Turns the command line into CliOptions with CLI11. The options shared by all commands live on
  * the main app, and each command is a subcommand that passes unmatched options up to it and fills
  * the same paths list. A callback records which command ran. Before parsing, a scan for the first
- * bare word catches an unknown command with its own message; after parsing, CheckCombinations
- * refuses what the parser cannot express. ParseCommandLine's result tells the caller to run, to
+ * bare word catches an unknown command with its own message; after parsing, the names listed in
+ * the file of --files-from join the paths, and CheckCombinations refuses what the parser cannot
+ * express. ParseCommandLine's result tells the caller to run, to
  * stop after help or version, or to stop with a usage error.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include "crypto/file_handle.h"
 
 namespace zorv {
 namespace {
@@ -35,6 +43,13 @@
 and writes nothing. cat (or decrypt -c) writes the plain text to standard
 output; plain text is not written to a terminal without -f.
 
+--files-from FILE takes further inputs from a list, after those on the
+command line: one name on each line, exactly as written, empty lines
+skipped. With --null a NUL byte ends each name instead, as find -print0
+writes them. --files-from - reads the list from standard input. A list
+that cannot be read in full or names no input stops the run before any
+file is touched.
+
 A lone - as the input reads standard input and writes standard output
 (or the -o file), for encrypt, decrypt and verify. Decrypting to standard
 output writes the plain text before the checksum at the end is known: on a
@@ -49,6 +64,8 @@
   zorv-cli decrypt -k -r archive/          # every .crp under archive/, kept
   zorv-cli verify --password-file pw *.crp
   zorv-cli cat notes.txt.crp | less
+  find . -name '*.crp' -print0 |
+      zorv-cli verify --password-file pw --files-from - --null
   tar c dir | zorv-cli encrypt --password-file pw - > dir.tar.crp)";
 
 struct CommandName {
@@ -71,9 +88,19 @@
     return check;
 }
 
+// Where further inputs are listed. Not part of CliOptions: the listed names join options->paths
+// before ParseCommandLine returns, and nothing after it needs to tell them apart.
+struct FileList {
+    std::string source;          // the FILE of --files-from ("-": standard input)
+    bool nullSeparated = false;  // --null: NUL ends each name, not a newline
+};
+
+// A longer list is refused: it is far more likely a data file given by mistake.
+constexpr std::size_t kMaxListBytes = std::size_t{64} << 20;
+
 // Registered on the main app, not on each subcommand; the subcommands' fallthrough lets these
 // options also appear after the command word.
-void AddCommonOptions(CLI::App& app, CliOptions* options) {
+void AddCommonOptions(CLI::App& app, CliOptions* options, FileList* list) {
     app.add_flag("-r,--recursive", options->recursive, "Walk folders and their sub-folders");
     app.add_flag("-k,--keep", options->keep, "Keep the source files");
     CLI::Option* quiet = app.add_flag("-q,--quiet", options->quiet, "Report failures only");
@@ -96,6 +123,13 @@
                    "Files at once, 1 to 256 (default: one per processor)")
         ->type_name("N")
         ->check(Unlabelled(CLI::Range(1u, 256u)));
+    CLI::Option* filesFrom =
+        app.add_option("--files-from", list->source,
+                       "Also take the inputs listed in FILE, one on each line (-: standard input)")
+            ->type_name("FILE");
+    app.add_flag("--null", list->nullSeparated,
+                 "With --files-from: a NUL byte ends each name, not a newline")
+        ->needs(filesFrom);
     CLI::Option* file = app.add_option("--password-file", options->passwordFile,
                                        "Read the password from the first line of FILE")
                             ->type_name("FILE");
@@ -122,14 +156,18 @@
     // zorv-cli -j 4 encrypt x finds encrypt, not 4. The --jobs=4 form is a single argument and
     // needs no skip.
     static const char* const kTakesValue[] = {
-        "-j", "--jobs", "--password-file", "--lang", "--password-fd", "-o", "--output"};
+        "-j", "--jobs",   "--password-file", "--lang", "--password-fd",
+        "-o", "--output", "--files-from"};
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') {
             return argv[i];
         }
         for (const char* option : kTakesValue) {
             if (std::strcmp(argv[i], option) == 0) {
+                // The value may be missing at the end of the line, where argv[i] is now null:
+                // it is not compared again, and the parser reports it.
                 ++i;
+                break;
             }
         }
     }
@@ -143,6 +181,110 @@
         }
     }
     return false;
+}
+
+void ComplainOfList(const FileList& list, const char* text) {
+    std::fprintf(stderr, "zorv-cli: --files-from %s: %s\n", list.source.c_str(), text);
+}
+
+// Reads the whole list from the file it names; false after a message. ReadAt fails unless every
+// byte arrives, so a list is never taken in part.
+bool ReadListFile(const FileList& list, std::string* text) {
+    FileHandle file;
+    if (!file.OpenForRead(list.source.c_str())) {
+        ComplainOfList(list, "cannot be opened");
+        return false;
+    }
+    std::int64_t size = file.Size();
+    if (size > static_cast<std::int64_t>(kMaxListBytes)) {
+        ComplainOfList(list, "is too large for a list of names");
+        return false;
+    }
+    if (size > 0) {
+        text->resize(static_cast<std::size_t>(size));
+    }
+    if (size < 0 || (size > 0 && !file.ReadAt(0, &(*text)[0], text->size()))) {
+        ComplainOfList(list, "cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// The same from standard input, up to its end.
+bool ReadListFromStandardInput(const FileList& list, std::string* text) {
+    char buffer[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof(buffer), stdin);
+        if (text->size() + n > kMaxListBytes) {
+            ComplainOfList(list, "is too large for a list of names");
+            return false;
+        }
+        text->append(buffer, n);
+    } while (n == sizeof(buffer));
+    if (std::ferror(stdin) != 0) {
+        ComplainOfList(list, "cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// Splits the text of a list and appends its names to paths; false after a message. The last name
+// may lack its separator, and empty entries are skipped.
+bool AppendListedNames(const FileList& list, const std::string& text,
+                       std::vector<std::string>* paths) {
+    // No path holds a NUL byte: this is the output of find -print0, or UTF-16 text.
+    if (!list.nullSeparated && text.find('\0') != std::string::npos) {
+        ComplainOfList(list, "holds a NUL byte (give --null when NUL ends each name)");
+        return false;
+    }
+    const char separator = list.nullSeparated ? '\0' : '\n';
+    const std::size_t before = paths->size();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+#ifdef _WIN32
+        // Part of the line end here; on POSIX it can belong to the name and is kept.
+        if (!list.nullSeparated && !name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+#endif
+        if (name.empty()) {
+            continue;
+        }
+        // A listed name is always a file, while a bare - in paths means standard input.
+        paths->push_back(name == "-" ? "./-" : name);
+    }
+    if (paths->size() == before) {
+        ComplainOfList(list, "names no input");
+        return false;
+    }
+    return true;
+}
+
+// Reads the list of --files-from into options->paths, after the paths of the command line; false
+// after a message. Other uses of standard input are refused before the list is read from it.
+bool AddListedPaths(const FileList& list, CliOptions* options) {
+    if (list.source.empty()) {
+        Complain("--files-from needs a file name");
+        return false;
+    }
+    std::string text;
+    if (list.source != "-") {
+        return ReadListFile(list, &text) && AppendListedNames(list, text, &options->paths);
+    }
+    if (options->passwordFd == 0) {
+        Complain("--password-fd 0 is standard input, which --files-from - reads as the list");
+        return false;
+    }
+    if (std::find(options->paths.begin(), options->paths.end(), "-") != options->paths.end()) {
+        Complain("- (standard input) cannot be both an input and the list of --files-from");
+        return false;
+    }
+    return ReadListFromStandardInput(list, &text) &&
+           AppendListedNames(list, text, &options->paths);
 }
 
 // The combinations that the parser cannot express; false after a message.
@@ -217,23 +359,31 @@
     app.set_version_flag("--version", "zorv-cli " ZORV_VERSION);
     // Exactly one command is required; a line with none is reported by CLI11 as a parse error.
     app.require_subcommand(1);
-    AddCommonOptions(app, options);
+    FileList list;
+    AddCommonOptions(app, options, &list);
+    const CLI::Option* filesFrom = app.get_option("--files-from");
     for (const CommandName& entry : kCommands) {
         CLI::App* sub = app.add_subcommand(entry.name, entry.description);
         // Lets the shared options of the main app be given after the command word, as in encrypt
         // -k file.
         sub->fallthrough();
         // Every subcommand binds the same options->paths, so the paths end up there whichever
-        // command is parsed.
-        sub->add_option("paths", options->paths, "Files and folders")
-            ->type_name("PATH")
-            ->required();
+        // command is parsed. Not marked required, because --files-from can name the inputs
+        // instead; the callback refuses a line that has neither.
+        sub->add_option("paths", options->paths, "Files and folders (see also --files-from)")
+            ->type_name("PATH");
         // Runs only for the subcommand that was parsed; entry is captured by value because the
         // loop variable goes out of scope once the loop moves on.
-        sub->callback([options, entry] { options->command = entry.command; });
-    }
-    // CLI11 reports parse errors and --help by exceptions; they end here and
-    // become the exit status. Nothing else in the program throws.
+        sub->callback([options, entry, filesFrom] {
+            options->command = entry.command;
+            if (options->paths.empty() && filesFrom->count() == 0) {
+                throw CLI::RequiredError("paths");
+            }
+        });
+    }
+    // CLI11 reports parse errors and --help by exceptions, as the callback
+    // above does for missing paths; they end here and become the exit
+    // status. Nothing else in the program throws.
     app.failure_message([](const CLI::App*, const CLI::Error& error) {
         return std::string("zorv-cli: ") + error.what() + "\nRun with --help for more.\n";
     });
@@ -256,6 +406,10 @@
     // Taken from the option count rather than from the string, because -o "" leaves the string
     // empty just as an absent -o does.
     bool outputGiven = app.get_option("--output")->count() > 0;
+    // The listed names join the paths before the checks, which count them as inputs.
+    if (filesFrom->count() > 0 && !AddListedPaths(list, options)) {
+        return ParseResult::kUsageError;
+    }
     return CheckCombinations(outputGiven, options) ? ParseResult::kRun : ParseResult::kUsageError;
 }
 
